When a pasted C array comes from xxd -i, the text after the closing brace states how many bytes the array holds, as in `unsigned int x_len = 12;`. Today that number is ignored. If the paste loses or doubles a line of elements, the input is still accepted and silently gives the wrong bytes.

If a declaration after the array gives the length under the array's own name (`x_len`, or `X_LEN` for capitalised output) as a plain integer, it should have to match the number of elements read. A mismatch should be an error at the stated length, naming both counts.

The last loop of ReadCArray walks over whatever follows the closing brace one character at a time. It accepts identifier characters and `=`, `;`, `[`, `]` and `*`, and it fails on anything else. Nothing there looks at what the characters spell, so `x_len = 12;` passes in the same way as any other run of permitted characters, and the number in it is thrown away.

That number is the one piece of redundancy a C array has. In the dumps, each line's offset has to follow from the bytes before it, and the public description of the input forms says that a lost or doubled line there is an error and never a silent shift. An array literal has no offsets, so a missing row of elements leaves perfectly valid syntax behind. The stated length is what can expose it.

Take `unsigned char x[] = { 0x12, 0x34, 0x56 };` followed on the next line by `unsigned int x_len = 4;`. Under the present lines this returns the three bytes 12 34 56 without complaint. With the check it fails at the `4`, which is line 2, column 22, with the reason "with the length 4 where it has 3 elements (a line lost, doubled or cut)". If the second line says `x_len = 3;`, the same three bytes come back as before.

The first question is which declaration counts as the length. Any word ending in `_len` would be too loose, because an unrelated `key_len = 4;` after the array would then reject a good paste. I therefore tie it to the array's own name: the word before the bracket in `NAME[] = {`, followed by `_len`. As far as I know, xxd writes `_LEN` when it is asked to capitalise names, so that suffix is accepted too.

Finding the name means stepping back from the brace over `=`, then the closing bracket, then to the matching `[` and the word before it. EndOfText already drops trailing whitespace from a view, so ArrayName can apply it to prefixes of the text. Its comment says it serves failures reported at the input's end, so that comment has to mention the second use.

When the declaration has some other shape, or the text is braces alone, ArrayName gives an empty view and IsLengthOf answers false. The reader then behaves as it does now, which is the right default: without a name there is no sound reason to believe that some number describes this array. The size inside the brackets is not compared either, because C lets an array have fewer initialisers than its declared size and fills the rest with zeros.

The next question is how to read the number. ReadElement already parses hex, octal and decimal, but its accumulator stops growing once it passes 0xffff. That is enough to decide whether a value fits a byte, but it is wrong for a length: 700000 would stop at 70000. Writing a second digit loop beside it would duplicate the prefix rules, so I move the parsing into ReadNumber and let both callers use it.

ReadNumber accumulates in a std::uint64_t and adds another digit only while the value is at most the maximum shifted right by four bits. At that bound, multiplying by 16 and adding 15 gives exactly the largest 64-bit value, so it cannot wrap. A longer literal stays above the bound, and no real array has that many elements, so it can never match by accident.

ReadElement must give the same results as before. The test for an empty digit run becomes a count of zero digits, which separates the same cases: the end of the text, a `0x` with nothing after it, and a stray character. The comparisons with 128 and 255 still hold in the wider type. For example, `0x123` is 291 and is still refused as outside -128 to 255, while `-1` still becomes the byte 255.

Both messages quote a literal from the input, and a pasted number can be arbitrarily long. ReadElement already cuts its quote at 24 characters and appends three dots. I put that into Excerpt so that the length message is bounded in the same way, and the wording of the element message does not change.

CheckLength must not start rejecting declarations that are merely unusual. It returns quietly if there is no `=` after the name, if no digits follow, or if the number is followed by anything other than a semicolon or the end of the text. So `x_len = n;` and `x_len = 2*6;` pass as they do now, without the expression being evaluated. Integer suffixes made of `u` and `l` in either case are skipped, since `12u` states a length just as clearly as `12`.

Error order also matters, because the reader reports the first thing that does not fit. CheckLength takes its position by value, and the loop in ReadCArray continues from just after the name, so every character still goes through the permitted set. The look-ahead crosses only whitespace, comments, one `=`, one number and its suffix. An unclosed comment there is therefore reported at the same place as today, and a stray character ends the look-ahead and is left to the loop. Consuming a whole word at once accepts the same characters as taking them singly.

ReadInput probably needs no change, since it calls ReadCArray with the brace that CArrayBrace finds and turns any InputBroken into an InputError with a line and column. The visible difference for its users is that a named array with a contradictory length now gives an error instead of bytes. That includes someone who trims elements by hand and leaves the old length in place. I think the error is right there too, because the text contradicts itself and the message shows both counts.

Tests should pin a matching length, one that is too large and one that is too small, with the position on the number and both counts in the message. They should also cover `X_LEN` after an array named `X`, a hex length, a suffixed length, a comment between the name and the `=`, and `{}` with a length of 0. On the accepting side, bare braces followed by `x_len = 9;`, a length under another name and an expression should all still give the elements. Lastly, a length above 65535 is worth a case, because the old accumulator could not have represented it reliably.

@@ -63,6 +63,11 @@
     if (d != '0' || !text.empty() || shift < 32) text.push_back(d);
   }
   return text;
+}
+
+// A literal of the input as error messages quote it, cut after 24 characters.
+std::string Excerpt(std::string_view literal) {
+  return std::string(literal.substr(0, 24)) + (literal.size() > 24 ? "..." : "");
 }
 
 // The offset that starts a dump's line, at i (advanced past it).
@@ -179,6 +184,21 @@
 
 bool IsIdentifier(char c) noexcept {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The run of identifier characters at i (advanced past it), empty when there is none.
+std::string_view ReadWord(std::string_view text, std::size_t& i) {
+  const std::size_t at = i;
+  while (i < text.size() && IsIdentifier(text[i])) ++i;
+  return text.substr(at, i - at);
+}
+
+// Whether word is the name that xxd -i gives the length of the array: "x_len" for "x", or "X_LEN"
+// for "X" when it capitalises names. An array without a name has no such word.
+bool IsLengthOf(std::string_view word, std::string_view array) {
+  if (array.empty() || word.substr(0, array.size()) != array) return false;
+  const std::string_view suffix = word.substr(array.size());
+  return suffix == "_len" || suffix == "_LEN";
 }
 
 // Skips whitespace and C comments from i.
@@ -203,11 +223,56 @@
 }
 
 // The position just past the last non-space character, used for failures that are reported
-// "ending" at the input's end.
+// "ending" at the input's end, and by ArrayName to step back over whitespace.
 std::size_t EndOfText(std::string_view text) noexcept {
   std::size_t end = text.size();
   while (end > 0 && IsSpace(text[end - 1])) --end;
   return end;
+}
+
+// The name of the array whose '{' is at brace: "x" in "unsigned char x[] = {". Empty for the
+// braces alone and for a declaration that does not end in "NAME[...] =".
+std::string_view ArrayName(std::string_view text, std::size_t brace) {
+  std::size_t end = EndOfText(text.substr(0, brace));
+  if (end == 0 || text[end - 1] != '=') return {};
+  end = EndOfText(text.substr(0, end - 1));
+  if (end == 0 || text[end - 1] != ']') return {};
+  const std::size_t open = text.rfind('[', end - 1);
+  if (open == std::string_view::npos) return {};
+  end = EndOfText(text.substr(0, open));
+  std::size_t begin = end;
+  while (begin > 0 && IsIdentifier(text[begin - 1])) --begin;
+  return text.substr(begin, end - begin);
+}
+
+// An integer literal of C without its sign: hex after "0x", octal after "0", decimal otherwise.
+struct Number {
+  unsigned base = 10;
+  std::size_t digits = 0;  // the "0x" not counted, so 0 when nothing follows it
+  std::uint64_t value = 0;
+};
+
+// The number at i (advanced past its digits). What follows the digits is left to the caller.
+Number ReadNumber(std::string_view text, std::size_t& i) noexcept {
+  // The largest value that can take one more digit of any base without overflow.
+  constexpr std::uint64_t kMaxBeforeDigit = ~std::uint64_t{0} >> 4;
+  Number number;
+  if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+    number.base = 16;
+    i += 2;
+  } else if (i < text.size() && text[i] == '0') {
+    number.base = 8;
+  }
+  for (; i < text.size(); ++i) {
+    const int d = HexValue(text[i]);
+    if (d < 0 || static_cast<unsigned>(d) >= number.base) break;
+    // Once value passes the bound it stops growing, so it cannot wrap and stays above it.
+    if (number.value <= kMaxBeforeDigit) {
+      number.value = number.value * number.base + static_cast<unsigned>(d);
+    }
+    ++number.digits;
+  }
+  return number;
 }
 
 // One element of a C array at i (advanced past it): hex, octal or decimal,
@@ -219,36 +284,43 @@
   // below allow.
   const bool negative = text[i] == '-';
   if (negative) ++i;
-  unsigned base = 10;
-  if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
-  } else if (i < text.size() && text[i] == '0') {
-    base = 8;
-  }
-  const std::size_t digits_at = i;
-  unsigned value = 0;
-  for (; i < text.size(); ++i) {
-    const int d = HexValue(text[i]);
-    if (d < 0 || static_cast<unsigned>(d) >= base) break;
-    // Once value passes 0xffff it stops growing, so it cannot wrap and stays above 255.
-    if (value <= 0xffff) value = value * base + static_cast<unsigned>(d);  // past a byte either way
-  }
-  if (i == digits_at) {
+  const Number number = ReadNumber(text, i);
+  const std::uint64_t value = number.value;
+  if (number.digits == 0) {
     if (i == text.size()) Fail(kForm, EndOfText(text), "with no closing '}'", true);
-    if (base == 16) Fail(kForm, at, "with a 0x and no digits after it");
+    if (number.base == 16) Fail(kForm, at, "with a 0x and no digits after it");
     Fail(kForm, i, "with " + Stray(text[i]));
   }
   // A digit run that runs into a letter, such as a "u" suffix or "0x1g", is refused.
   if (i < text.size() && IsIdentifier(text[i])) Fail(kForm, i, "with " + Stray(text[i]));
   if (negative ? value > 128 : value > 255) {
-    const std::string_view literal = text.substr(at, i - at);
-    Fail(kForm, at,
-         "with the element " + std::string(literal.substr(0, 24)) + (literal.size() > 24 ? "..." : "") +
-             ", outside -128 to 255");
+    Fail(kForm, at, "with the element " + Excerpt(text.substr(at, i - at)) + ", outside -128 to 255");
   }
   // -1 gives 255, -128 gives 128, and -0 gives 0.
   return static_cast<char>(negative ? (256 - value) & 0xff : value);
+}
+
+// Checks the length that a declaration after the array states, as in `x_len = 12;`, against the
+// elements read. i is just past the declared name; it is a copy, so the caller still reads every
+// character from there itself.
+void CheckLength(std::string_view text, std::size_t i, std::size_t elements) {
+  SkipSpaceAndComments(text, i);
+  if (i == text.size() || text[i] != '=') return;
+  ++i;
+  SkipSpaceAndComments(text, i);
+  const std::size_t at = i;
+  const Number length = ReadNumber(text, i);
+  if (length.digits == 0) return;
+  const std::string_view literal = text.substr(at, i - at);
+  // A suffix, as in 12u or 12UL, does not change the length.
+  while (i < text.size() && (text[i] == 'u' || text[i] == 'U' || text[i] == 'l' || text[i] == 'L')) ++i;
+  SkipSpaceAndComments(text, i);
+  // Only a number alone is compared; an expression such as 2*6 is not worked out.
+  if (i < text.size() && text[i] != ';') return;
+  if (length.value == elements) return;
+  Fail(InputForm::kCArray, at,
+       "with the length " + Excerpt(literal) + " where it has " + std::to_string(elements) +
+           (elements == 1 ? " element" : " elements") + " (a line lost, doubled or cut)");
 }
 
 }  // namespace
@@ -423,16 +495,22 @@
     }
   }
   // A ';' and plain declarations may follow: xxd -i writes `unsigned int
-  // x_len = 2;` after the array.
+  // x_len = 2;` after the array x, and that length must be the number of
+  // elements read.
+  const std::string_view name = ArrayName(text, brace);
   for (;;) {
     SkipSpaceAndComments(text, i);
     if (i == text.size()) break;
     const char c = text[i];
-    // Each character is checked alone, so only the set of characters after the '}' is limited.
-    if (!IsIdentifier(c) && c != '=' && c != ';' && c != '[' && c != ']' && c != '*') {
+    // Apart from the array's length, only the set of characters after the '}' is limited, not
+    // their order.
+    if (IsIdentifier(c)) {
+      if (IsLengthOf(ReadWord(text, i), name)) CheckLength(text, i, out.size());
+    } else if (c == '=' || c == ';' || c == '[' || c == ']' || c == '*') {
+      ++i;
+    } else {
       Fail(kForm, i, "with " + Stray(c) + " after its closing '}'");
     }
-    ++i;
   }
   return out;
 }
